Gear ratios, inertias seen through a ratio or a lead, lead conversions and radius ratios can come out infinite or not a number when an entry is extremely small or large, although `reflect` already turns such a quotient into 0. The choice between an entered and a computed value then lets the unusable figure win over a good entry, or reports it as complete. Treat such a figure as not given in these calculations: 0 for ratios, leads and reflected inertias, the neutral 1 for a radius ratio, and no say in the choice. Results for ordinary entries must stay the same.

The convention in these formulas is that 0 means "not given", and `reflect` extends it to a bad quotient: when the result overflows or is not a number, it returns 0 so that it cannot spread through later sums. The other functions that divide do not follow this. `gearRatio`, `throughRatio`, `weightOnLeadInertia`, `leadRevolutionsPerLength` and `radiusRatio` each check that their inputs are positive or non-zero and then return whatever the division yields.

Checking the input is not enough, because the divisor is often not the input itself. In `throughRatio` the test is `ratio > 0`, but the division is by `ratio * ratio`. A ratio of 1e-170 passes the test, its square underflows to 0, and an inertia of 1 comes back as infinity. With an inertia of 0 the same ratio gives 0 divided by 0, which is not a number. `weightOnLeadInertia` has the same weakness, since it guards `k` and then divides by a product that contains `k` twice.

The more harmful part is what happens when a value is both entered and computed. Suppose `chooseValue` gets 50 entered and infinity computed. Both count as given, infinity lies above the upper bound of 50.5, and so the good entry is replaced by infinity and the choice is marked inconsistent. With 0 entered and a computed value that is not a number, the result is not a number and `incomplete` stays false, because comparing it with 0 is false. A caller that trusts the flag sees a complete value.

`chooseEnteredInertia` prefers the other way round, so an entry of 50 survives an infinite computed value. It is still marked inconsistent, though, against a figure that says nothing about the entry. If nothing is entered, the infinite value is returned as a complete inertia. The brake stage uses this function and the mechanism inertia models use `chooseValue`, so both choices need the same treatment.

I want one definition of "unusable", so I put a small `finiteOrZero` in the anonymous namespace, in place of a comment there about a unit type that no longer describes anything. `reflect` then becomes its zero-divisor check followed by `finiteOrZero` on the quotient, which gives exactly what it gives today. The other functions can go through `reflect` or through `finiteOrZero`, and only `radiusRatio` needs its own rule.

An alternative is to tighten the input guards, for example by requiring a ratio above some small threshold. I reject that because any threshold would be arbitrary, and it would have to account for the numerator as well: whether a quotient overflows depends on both operands. Checking the result is exact and leaves every finite result alone. It also needs no new constant that someone would later have to justify.

For `throughRatio` I pass the square to `reflect` as the divisor. The ratio of 1e-170 then gives 0 for an inertia of 1 and for an inertia of 0. An inertia of 12 through a ratio of 2 is still 12 divided by 4, which is 3, with the same operations in the same order. In `weightOnLeadInertia` I keep the existing order of multiplication too, so ordinary results do not move even in the last digit. There I also check the final product, because a finite reciprocal multiplied by a large weight can still overflow.

`gearRatio` needs a decision about precedence. Teeth win over radii whenever both tooth counts are positive, and I keep that even when their quotient overflows. A driver count of 1e-300 against a driven count of 1e10 gives infinity now and 0 afterwards, without falling back to the radii. Falling back would hide a nonsensical tooth entry behind a plausible number. Returning 0 says that no ratio can be formed, and `gearRatioMissing`, which is documented as detecting that situation, should then report the pair when no ratio is entered either.

`radiusRatio` is the exception to the zero rule. A missing radius gives 1 there, so that a product with it keeps its value, and an overflowing quotient should do the same. Returning 0 would wipe out the product. I therefore test the quotient directly in that function and return 1 when it is not finite. A quotient that merely underflows to 0 is finite and stays as it is.

`leadRevolutionsPerLength` currently handles three kinds of factor in two overlapping steps: it takes the absolute value of the product for a factor of -1 and then inverts it further down. I split it into three direct cases. For a factor of -1, a pitch of 5 gives 0.2, and a pitch of -5 also gives 0.2, as today. A pitch of 0 still gives 0. A pitch of 1e-310 has a reciprocal beyond the range of a double, so it gives infinity today and 0 afterwards.

The other two lead cases keep their arithmetic. A non-zero factor other than -1 still yields the absolute value of `Data` times `Factor`, and a factor of 0 still goes to `mnFctConvertReciprocalUnit` with the same arguments. I deliberately do not take the absolute value in the factor 0 case, because the present code does not either, and changing the sign of a pitch there is a separate question from overflow.

For the choices, both functions must clean their two figures before comparing them, not after. Once infinity has been compared, the inconsistency flag is already wrong. Looking at the two bodies, I see that they are mirror images: one figure is used when the two agree, the other when they disagree, and the latter also stands in when the former is 0. I move the comparison into `disagree` and the selection into `settle`, so that the public functions only clean the figures and state their preference.

That restructuring has to preserve the current flags. In `chooseValue`, 50 against 50.3 stays 50, and 50 against 52 gives 52 marked inconsistent. In `chooseEnteredInertia`, the same pairs give 50.3 and then 50 marked inconsistent. The `BandTest::Positive` case also stays: an entry of -5 against a computed 3 is not a pair of given values, so -5 is kept without a flag. With infinity computed, both functions now return 50 with neither flag set, and with 0 entered they return 0 marked incomplete.

A test should pin the unusable cases in each function together with an ordinary neighbour: the 1e-170 ratio beside the ratio of 2, the 1e-310 pitch beside the pitch of 5, and the overflowing teeth with valid radii present, to fix the precedence. For the choices it should check `value`, `inconsistent` and `incomplete` together, with infinity and with a value that is not a number on either side. For `radiusRatio` it should expect 1, not 0. No signature changes, so callers need no adjustment.

@@ -25,7 +25,26 @@
     return m.MechanismData[static_cast<std::size_t>(k)];
 }
 
-// Unit type of pitch/lead parameters.
+// A figure that overflowed or is not a number is as good as not given, which 0 stands for.
+double finiteOrZero(double figure) { return std::isfinite(figure) ? figure : 0; }
+
+// True when both figures for one quantity are given and lie too far apart to be the same.
+bool disagree(double entered, double computed, BandTest test) {
+    const bool bothGiven =
+        test == BandTest::NonZero ? (entered != 0 && computed != 0) : (entered > 0 && computed > 0);
+    return bothGiven && !withinOnePercent(entered, computed);
+}
+
+// Takes one figure while the two agree and the other when they do not; the latter also stands in
+// for a whenAgreed of 0.
+BandChoice settle(double whenAgreed, double whenDisputed, bool inconsistent) {
+    BandChoice choice;
+    choice.value = inconsistent ? whenDisputed : whenAgreed;
+    if (choice.value == 0) choice.value = whenDisputed;
+    choice.inconsistent = inconsistent;
+    choice.incomplete = choice.value == 0;
+    return choice;
+}
 
 }  // namespace
 
@@ -88,14 +107,16 @@
 // k is in revolutions per length, so the weight acts as if on a radius of 1 / (2π k).
 double weightOnLeadInertia(double w, double k) {
     if (k <= 0) return 0;
-    return w / kGravity * (1.0 / (k * kFourPiSquared * k));
+    // A k so small that its square has no finite reciprocal counts as no lead.
+    return finiteOrZero(w / kGravity * reflect(1.0, k * kFourPiSquared * k));
 }
 
 // Teeth take precedence over radii, and a pair counts only when both its figures are positive: 20
-// and 60 teeth give 3 whatever the radii. 0 means no ratio can be formed.
+// and 60 teeth give 3 whatever the radii. 0 means no ratio can be formed, which includes a pair
+// whose quotient overflows: such teeth do not give way to the radii.
 double gearRatio(double driverTeeth, double drivenTeeth, double driverRadius, double drivenRadius) {
-    if (driverTeeth > 0 && drivenTeeth > 0) return drivenTeeth / driverTeeth;
-    if (driverRadius > 0 && drivenRadius > 0) return drivenRadius / driverRadius;
+    if (driverTeeth > 0 && drivenTeeth > 0) return reflect(drivenTeeth, driverTeeth);
+    if (driverRadius > 0 && drivenRadius > 0) return reflect(drivenRadius, driverRadius);
     return 0;
 }
 
@@ -117,15 +138,14 @@
 }
 
 double throughRatio(double inertia, double ratio) {
-    return ratio > 0 ? inertia / (ratio * ratio) : 0;
+    // The square of a tiny ratio can underflow to 0, so it needs the check of a divisor itself.
+    return ratio > 0 ? reflect(inertia, ratio * ratio) : 0;
 }
 
 // A quotient that overflows or is not a number becomes 0 too, so it cannot spread through later
 // sums.
 double reflect(double numerator, double divisor) {
-    if (divisor == 0) return 0;
-    const double quotient = numerator / divisor;
-    return std::isfinite(quotient) ? quotient : 0;
+    return divisor == 0 ? 0 : finiteOrZero(numerator / divisor);
 }
 
 // The band is measured from the reference: 100 accepts 99 to 101. A negative reference accepts
@@ -135,44 +155,31 @@
 }
 
 // The entered value stands while it agrees with the computed one: 50 against 50.3 stays 50, but
-// against 52 the result is 52, marked inconsistent.
+// against 52 the result is 52, marked inconsistent. A figure that is not finite counts as not
+// given: 50 against an overflowed computation stays 50 and is not inconsistent with anything.
 BandChoice chooseValue(double entered, double computed, BandTest test) {
-    BandChoice choice;
-    choice.value = entered;
-    const bool bothGiven =
-        test == BandTest::NonZero ? (entered != 0 && computed != 0) : (entered > 0 && computed > 0);
-    if (bothGiven && !withinOnePercent(entered, computed)) {
-        choice.value = computed;
-        choice.inconsistent = true;
-    }
-    if (choice.value == 0) choice.value = computed;
-    choice.incomplete = choice.value == 0;
-    return choice;
+    const double usableEntered = finiteOrZero(entered);
+    const double usableComputed = finiteOrZero(computed);
+    return settle(usableEntered, usableComputed, disagree(usableEntered, usableComputed, test));
 }
 
 // The preference is the reverse of chooseValue: 50 entered against 50.3 computed gives 50.3, but
 // against 52 the entered 50 wins and is marked inconsistent.
 BandChoice chooseEnteredInertia(double entered, double computed) {
-    BandChoice choice;
-    choice.value = computed;
-    choice.inconsistent = computed != 0 && entered != 0 && !withinOnePercent(entered, computed);
-    if (choice.inconsistent || computed == 0) choice.value = entered;
-    choice.incomplete = choice.value == 0;
-    return choice;
-}
-
+    const double usableEntered = finiteOrZero(entered);
+    const double usableComputed = finiteOrZero(computed);
+    return settle(usableComputed, usableEntered,
+                  disagree(usableEntered, usableComputed, BandTest::NonZero));
+}
+
+// A pitch of 0, or one whose conversion overflows, gives 0: no lead.
 double leadRevolutionsPerLength(const tParameter& pitch) {
-    double k = 0;
-    if (pitch.Factor != 0) {
-        k = std::fabs(pitch.Data * pitch.Factor);
-    } else {
-        // A factor of 0 offers nothing to multiply by, so the conversion goes by the unit itself.
-        k = mnFctConvertReciprocalUnit(pitch.UnitID, mnFctGetBasicUnit(kUnitTypePitch), pitch.Data);
-    }
-    // A factor of -1 marks a pitch given as length per revolution: 5 became 5 above and turns into
-    // 0.2 here.
-    if (pitch.Factor == -1 && k != 0) k = 1.0 / k;
-    return k;
+    // A factor of -1 marks a pitch given as length per revolution: 5 turns into 0.2.
+    if (pitch.Factor == -1) return reflect(1.0, std::fabs(pitch.Data));
+    if (pitch.Factor != 0) return finiteOrZero(std::fabs(pitch.Data * pitch.Factor));
+    // A factor of 0 offers nothing to multiply by, so the conversion goes by the unit itself.
+    return finiteOrZero(mnFctConvertReciprocalUnit(
+        pitch.UnitID, mnFctGetBasicUnit(kUnitTypePitch), pitch.Data));
 }
 
 WebRollers readWebRollers(const tMechanism& m) {
@@ -193,9 +200,11 @@
 }
 
 // A missing radius gives the neutral 1, not the 0 of gearRatio, so a product with it keeps its
-// value.
+// value. A quotient that overflows gives 1 for the same reason.
 double radiusRatio(double numerator, double denominator) {
-    return numerator > 0 && denominator > 0 ? numerator / denominator : 1.0;
+    if (!(numerator > 0 && denominator > 0)) return 1.0;
+    const double ratio = numerator / denominator;
+    return std::isfinite(ratio) ? ratio : 1.0;
 }
 
 }  // namespace mechanism_formulas
